A broker's CSV file can carry a title, an account number or blank lines above its table. For such a file the guessed mapping is nearly useless. Headings are looked for in the first row alone, so no columns or action words are found, and when the free text outnumbers the table the delimiter falls back to comma.

The guess should find a heading row that names the date, fund and action columns a little further down, and skip the lines up to and including it. Lines without a possible delimiter should not sway the delimiter guess. Where there is no such row, columns still come from the first row. The header key stays that of the first row.

guessCsvMapping reads exactly one row of the text and matches its fields against the heading words. That is right when the table starts at the top of the file. If the first row is a title such as "Account statement", none of its fields equals a listed word, every column stays 0, and the loop over the action words has nothing to work on because it needs the action column. The user then has to fill in the whole form by hand, although the real headings stand a few lines further down.

A second fault sits in front of that one. guessDelimiter stores a count for every line, and a line of free text stores a 0 for all four candidates. The usual count is the upper median, and a candidate whose median is 0 drops out. With more title lines than table lines, the true delimiter therefore drops out as well, and best keeps its starting value, the comma. Searching further down for headings would not help such a file, because its heading row would be split at the wrong character.

The third fault concerns skipLines. The guess never sets it, so it keeps the default of 1 that ImportMapping gives it. Even if the columns were found on line 5, the lines between would be taken for transactions, and the heading row itself would be one of them. The delimiter, the heading row and the number of skipped lines have to be settled together.

Take six lines, each ending in a newline: "Account statement", "Account: 4711", "Period: 2023", an empty line, "Date;Action;Fund;Shares;Price" and "02.01.2023;Kauf;Alpha;10;12,50". Today the semicolon counts are 0, 0, 0, 0, 4, 4. The element at index 3 of the sorted counts is 0, so the semicolon drops out, and the comma drops out in the same way. The result is a comma delimiter, a decimal point, no columns, no action words and skipLines 1.

With the new lines, the four lines without a candidate are not counted. The semicolon has the counts 4 and 4 and scores 2004. The comma has 0 and 1, so its usual count is 1 and its score is 1001. The semicolon wins, and the decimal mark becomes a comma. The row on line 5 gives date 1, action 2, fund 3, shares 4 and price 5, skipLines becomes 5, and "Kauf" is mapped to Bought.

For the delimiter I leave out just those lines in which no candidate occurs at all. A line that holds one candidate still stores its zeros for the other three, because that is real evidence against them. I also let the limit of 20 count the stored lines alone. Otherwise a long preamble could use up the limit before the table begins. The price is that a text with few delimiters is scanned further, but the scan is one linear pass, and collecting the action words reads the text as a whole anyway.

The heading row needs a strict test, because single heading words also occur in data. "Fee" is a listed heading for the commission and an ordinary action word too, and "Total" can begin a summary row. Picking the row with the most matches would let such a row win in a file whose real headings are unknown. I therefore accept a row only if it names the date, the fund and the action. A data row is very unlikely to hold all three of those words in separate fields.

These three fields are also the ones parseCsvStatement refuses to do without. The list stands there as an inline initializer today. I give it a name and use it in both places, so that the guess looks for exactly what the reader later demands. The order date, fund, action stays the same, so the first missing column that the error names stays the same too.

If no row passes the test, the guess uses the first row as it does now and leaves skipLines alone. A file with "Date" and "Price" on top but an unknown word for the action still gets its date and price columns. A first row that names all three fields is accepted at once, since the search runs from the top, and on line 1 it gives skipLines 1, which equals the default.

A smaller case improves along the way. Take an empty line followed by "Date,Action,Fund" and "1/2/2023,Buy,Alpha". As far as I know, libcsv does not deliver an empty line as a row, so the headings are already the first row and the columns are found today. That row begins on line 2, however, while skipLines stays 1, so the headings are read as a transaction. Now skipLines becomes 2. This is why I take the line from the row itself and not from its place in the list of rows.

The header key has to remain that of the first row. The profile lookup reads one row with the profile's delimiter and compares its key with the saved one, and the import form builds its key from the first row as well. A key taken from the heading row further down would never match there, and a saved profile would not be offered again. I put a comment on that line, because it now looks like an oversight next to the search.

Matching a row against the headings becomes a function of its own that returns the columns, since it now runs on several rows and must not leave half a match in the mapping. The rules stay: the leftmost matching column wins, a heading must equal a listed word in full, and a column serves one field only. The word lists move without change. I stop the search after 30 rows, which should be ample for a preamble and keeps the work small for a large file.

Reading up to 30 rows instead of one means that a misplaced quote in an early row can now stop this read. readCsvRows returns the rows finished before an error beside the error, as its header shows with separate rows and error members, so the first row is still there when it was complete. The guess goes on ignoring the error, and reading the statement will report it.

Tests should pin the six-line example in full: delimiter, decimal mark, columns, skipLines 5 and the code for "Kauf", with the header key still "Account statement". Another should cover the leading empty line with skipLines 2. A third should have unknown headings and a data row holding "Fee", and expect no columns and skipLines 1. An ordinary file with its headings on line 1 should give the same mapping as before. For guessDelimiter alone, a few title lines above a shorter semicolon table should give the semicolon, and a text without any candidate should still give the comma.

@@ -229,7 +229,8 @@
 }
 
 // Counts each candidate per line over at most 20 lines, takes its median count as the usual one,
-// and scores how many lines share that count. A line break within quotes does not end a line.
+// and scores how many lines share that count. A line break within quotes does not end a line. Lines
+// without any candidate, such as a title above the table, are passed over and do not use up the 20.
 char guessDelimiter(std::string_view text)
 {
     // The first lines, outside quotes.
@@ -244,11 +245,14 @@
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && c == '\n') {
-            for (std::size_t k = 0; k < Candidates.size(); ++k) {
-                counts[k].push_back(inLine[k]);
-                inLine[k] = 0;
+            // One candidate is enough to store the line for all four, since the zeros of the others
+            // speak against them.
+            if (std::any_of(inLine.begin(), inLine.end(), [](int count) { return count > 0; })) {
+                for (std::size_t k = 0; k < Candidates.size(); ++k)
+                    counts[k].push_back(inLine[k]);
+                inLine.fill(0);
+                ++lines;
             }
-            ++lines;
         } else if (!quoted)
             for (std::size_t k = 0; k < Candidates.size(); ++k)
                 inLine[k] += c == Candidates[k] ? 1 : 0;
@@ -266,8 +270,8 @@
             continue;
         std::vector<int> sorted = counts[k];
         std::sort(sorted.begin(), sorted.end());
-        // The upper median. When it is 0 the candidate is missing from more than half of the lines
-        // and drops out.
+        // The upper median. When it is 0 the candidate is missing from more than half of the
+        // counted lines and drops out.
         const int usual = sorted[sorted.size() / 2];
         if (usual == 0)
             continue;
@@ -310,6 +314,71 @@
     for (char &c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// A field and the headings that name it, in lower case and without blanks.
+struct Heading
+{
+    CsvField field;
+    std::initializer_list<std::string_view> words;
+};
+
+const Heading Headings[] = {
+    { CsvField::Date, { "date", "datum", "tradedate", "buchungstag", "handelstag", "data" } },
+    { CsvField::Fund,
+        { "fund", "security", "securityname", "wertpapier", "name", "titre", "valeur",
+            "description", "symbol" } },
+    { CsvField::Action,
+        { "action", "type", "transaction", "aktion", "transaktion", "buchungsart", "art",
+            "opération", "operation" } },
+    { CsvField::Shares,
+        { "shares", "quantity", "units", "stück", "anzahl", "menge", "quantit\xc3\xa9" } },
+    { CsvField::Price, { "price", "unitprice", "kurs", "preis", "cours", "prix" } },
+    { CsvField::Commission,
+        { "commission", "fee", "fees", "geb\xc3\xbchr", "provision", "spesen", "frais" } },
+    { CsvField::Amount, { "amount", "total", "betrag", "montant", "netamount", "value" } },
+};
+
+// The fields without which no statement can be read.
+constexpr std::array<CsvField, 3> NeededFields { CsvField::Date, CsvField::Fund, CsvField::Action };
+
+// How many rows are searched for the headings.
+constexpr std::size_t HeadingSearchRows = 30;
+
+// The columns of the fields when the row is taken as the heading row: counted from 1, and 0 for a
+// field that no heading names.
+std::array<int, CsvFieldCount> headingColumns(const CsvRow &row)
+{
+    std::array<int, CsvFieldCount> columns {};
+    for (const Heading &heading : Headings) {
+        int &column = columns[static_cast<std::size_t>(heading.field)];
+        // The leftmost matching column wins, since the loop ends once the field has one. Headings
+        // must equal a listed word in full: "Price" matches, "Price per unit" does not.
+        for (std::size_t i = 0; i < row.fields.size() && column == 0; ++i) {
+            const std::string key = lowerKey(row.fields[i]);
+            const int candidate = static_cast<int>(i) + 1;
+            // Keeps a column from serving two fields, should two word lists ever share a word.
+            const bool taken
+                = std::find(columns.begin(), columns.end(), candidate) != columns.end();
+            for (std::string_view word : heading.words)
+                if (!taken && key == word)
+                    column = candidate;
+        }
+    }
+    return columns;
+}
+
+// The first row that names every needed field, or null. A single match is not enough, because a
+// data row may hold a heading word too: "Fee" is also an action.
+const CsvRow *findHeadingRow(const std::vector<CsvRow> &rows)
+{
+    for (const CsvRow &row : rows) {
+        const std::array<int, CsvFieldCount> columns = headingColumns(row);
+        if (std::all_of(NeededFields.begin(), NeededFields.end(),
+                [&](CsvField field) { return columns[static_cast<std::size_t>(field)] > 0; }))
+            return &row;
+    }
+    return nullptr;
 }
 
 bool startsWithAny(const std::string &key, std::initializer_list<std::string_view> words)
@@ -346,8 +415,9 @@
     return std::nullopt;
 }
 
-// Builds the mapping in dependent steps: the delimiter splits the heading row, the headings give
-// the columns, and the action column gives the words to map. What is not recognised stays unset,
+// Builds the mapping in dependent steps: the delimiter splits the first rows, the heading row among
+// them gives the columns and the lines to skip, and the action column gives the words to map. Text
+// above the heading row is passed over. What is not recognised stays unset,
 // so the result may still lack columns that parseCsvStatement demands.
 ImportMapping guessCsvMapping(std::string_view text)
 {
@@ -355,49 +425,23 @@
     mapping.delimiter = guessDelimiter(text);
     // With semicolons between the fields a comma is free to be the decimal mark, as in 12,50.
     mapping.decimalMark = mapping.delimiter == ';' ? ',' : '.';
-    const CsvRows first = readCsvRows(text, mapping.delimiter, {}, 1);
+    const CsvRows first = readCsvRows(text, mapping.delimiter, {}, HeadingSearchRows);
     // Without a first row there are no headings to match, so just the delimiter and the decimal
     // mark are set.
     if (first.rows.empty())
         return mapping;
+    // The key is that of the first row even when the headings stand further down, because the
+    // profiles are looked up by the first row.
     mapping.headerKey = headerKeyOf(first.rows.front());
-    struct Heading
-    {
-        CsvField field;
-        std::initializer_list<std::string_view> words;
-    };
-    const Heading headings[] = {
-        { CsvField::Date, { "date", "datum", "tradedate", "buchungstag", "handelstag", "data" } },
-        { CsvField::Fund,
-            { "fund", "security", "securityname", "wertpapier", "name", "titre", "valeur",
-                "description", "symbol" } },
-        { CsvField::Action,
-            { "action", "type", "transaction", "aktion", "transaktion", "buchungsart", "art",
-                "opération", "operation" } },
-        { CsvField::Shares,
-            { "shares", "quantity", "units", "stück", "anzahl", "menge", "quantit\xc3\xa9" } },
-        { CsvField::Price, { "price", "unitprice", "kurs", "preis", "cours", "prix" } },
-        { CsvField::Commission,
-            { "commission", "fee", "fees", "geb\xc3\xbchr", "provision", "spesen", "frais" } },
-        { CsvField::Amount, { "amount", "total", "betrag", "montant", "netamount", "value" } },
-    };
-    const std::vector<std::string> &fields = first.rows.front().fields;
-    for (const Heading &heading : headings) {
-        // The leftmost matching column wins, since the loop ends once the field has one. Headings
-        // must equal a listed word in full: "Price" matches, "Price per unit" does not.
-        for (std::size_t i = 0; i < fields.size() && mapping.column(heading.field) == 0; ++i) {
-            const std::string key = lowerKey(fields[i]);
-            // Keeps a column from serving two fields, should two word lists ever share a word.
-            bool taken = false;
-            for (const int column : mapping.columns)
-                taken = taken || column == static_cast<int>(i) + 1;
-            for (std::string_view word : heading.words)
-                if (!taken && key == word)
-                    mapping.setColumn(heading.field, static_cast<int>(i) + 1);
-        }
-    }
-    // Needs the action column found above, as the word list is empty without it. Words without a
-    // usual code get no entry, and their rows later carry a reason instead of a code.
+    // Without a complete heading row the first row gives what columns it can, and the number of
+    // skipped lines keeps its default.
+    const CsvRow *heading = findHeadingRow(first.rows);
+    if (heading)
+        mapping.skipLines = heading->line;
+    mapping.columns = headingColumns(heading ? *heading : first.rows.front());
+    // Needs the action column and the skipped lines found above: the word list is empty without the
+    // column, and the lines keep text above the table out of it. Words without a usual code get no
+    // entry, and their rows later carry a reason instead of a code.
     for (const std::string &word : actionWordsOf(text, mapping))
         if (const auto code = usualCodeOf(word))
             mapping.actions.emplace_back(word, *code);
@@ -444,7 +488,7 @@
         read.error = unknownEncodingError(file, decoded.unknownEncodingLine);
         return read;
     }
-    for (const CsvField needed : { CsvField::Date, CsvField::Fund, CsvField::Action })
+    for (const CsvField needed : NeededFields)
         if (mapping.column(needed) <= 0) {
             read.error = { file, 0,
                 "the mapping gives no column for the " + std::string(csvFieldName(needed)) };
